In-window message boxes are laid out with whichever font happens to be active, although their letters are always copied from `images[kFont]`. If one opens while another font is active, its lines are measured with that font's widths and its letters are cut from `images[kFont]` at the other font's columns, so the text can come out garbled. With no active font, no text is drawn. Message boxes should read the same whatever font is active, and the font that was active should still be active afterwards. These boxes carry errors and questions, so they have to be legible.

The active font is process-wide state: `selectFont` sets it and rebuilds its glyph edge table. `drawText` takes glyph positions from that active font, but copies the pixels from the image named by its last argument. `textWidth` has no font argument at all and measures with whatever is active. So a piece of text only comes out right when the active font and the image passed to `drawText` belong together.

`paintMessageText` does not ensure that. It passes `kFont` as the image and trusts that `kFont` is also active. `setUpText` then hands `platform::setMessagePainter` this painter, plain `textWidth` as the measurer, and the height of `images[kFont]` as the line height. Two of the three values are tied to `kFont` and the measurer is tied to nothing. `setUpText` calls `selectFont(kFont)` just before, which makes everything agree at that moment, but the platform keeps the callbacks and calls them much later, when a box opens.

Take a box saying "error in settings file" that opens while `kFontBold`, slot 20, is active. Today `textWidth` returns the width in slot 20, so the line is placed by the bold widths. Then `drawText` looks up each glyph's columns in slot 20's table and copies those columns out of slot 19. Wherever the two images have their glyphs at different columns, the player gets slices of neighbouring letters. With the change, both callbacks see 20 as the active index, select 19, do their work and select 20 again. Width, positions and pixels then all come from slot 19.

The second case is having no active font, which `selectFont` produces for an index outside the image table. `drawText` draws nothing then, so the box has no text although `images[kFont]` is loaded. With the change the previous index is -1, for example, slot 19 is selected for the call, the line appears, and `selectFont(-1)` puts back the state without an active font. The restore needs no special branch for this, because an out-of-range index is already defined to mean exactly that.

I put the switch into a small scope object rather than writing select and restore twice. The measurer has to return a value computed while the message font is active, and a destructor runs after that value is computed, so the function stays a scope object and a single return statement. Both callbacks then follow the same rule, and neither can forget the restore. The object is not copyable, since a copy would restore twice.

There are simpler-looking alternatives. Passing `activeFontIndex()` to `drawText` would make pixels and positions agree, but boxes would change their look with the screen beneath them, the line height would still be that of `kFont`, and nothing would be drawn without an active font. Selecting `kFont` once and leaving it selected would fix the box and break the screen below, which probably goes on drawing with the font it chose. Asking the code that opens a box to select the font first spreads the rule over every `messageBox` call, when the painter is the one place that knows which image it draws from.

When `kFont` is already active, the scope object does nothing in either direction. That is the state `setUpText` leaves behind, so a box opened then is measured and painted exactly as now, without rebuilding the glyph table. In the other case each measured or painted line costs two `selectFont` calls. A box has only a few lines and waits for a tap, so I expect that cost to go unnoticed, and I prefer it to caching a second glyph table here.

I also give the message font its own constant, `kMessageFont`, equal to `kFont`. The painter's image, the font the scope object selects and the line height in `setUpText` must all name the same slot, and the fault comes from that link being implicit. The existing `selectFont(kFont)` stays as it is, because it chooses the font the game starts with, which is a separate decision even though the slot is the same today.

Nothing changes for callers. `setUpText` keeps its signature and still leaves `kFont` active. The replay runs and the replay bot call it for their own set-up, and they get the same active font and the same line height as before. The new measurer has the same shape as `textWidth`, so it fits the `TextMeasurer` parameter, and the platform side needs no change.

A test should call `setUpText`, open a message box with `kFont` active and keep the screen's pixels, then select `kFontBold`, open the same box over the same background and expect identical pixels. It should also check that `activeFontIndex()` is still `kFontBold` afterwards, because a fix that only selects `kFont` would pass the pixel comparison and fail there. A third case with an out-of-range font selected should show the same box again. The two font images must differ in their glyph columns, otherwise the comparison would hold with the present code too.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kSplashMs = 1000;
 constexpr std::uint32_t kGameOverMs = 3000;
 
+// The font of in-window message boxes: their letters, their widths and their line height.
+constexpr ImageSlot kMessageFont = kFont;
+
 bool showSplash() {
     ImageList splash;
     std::string error;
@@ -50,8 +53,33 @@
     return true;
 }
 
+// Makes the message font the active one for as long as it lives, then the font that was active before
+// (or none, if there was none). drawText and textWidth take their glyph positions from the active
+// font, and a message box can open over a screen that has selected another one.
+class MessageFontScope {
+  public:
+    MessageFontScope() : previous_(activeFontIndex()) {
+        if (previous_ != kMessageFont) selectFont(kMessageFont);
+    }
+    ~MessageFontScope() {
+        if (previous_ != kMessageFont) selectFont(previous_);
+    }
+    MessageFontScope(const MessageFontScope&) = delete;
+    MessageFontScope& operator=(const MessageFontScope&) = delete;
+
+  private:
+    const int previous_;
+};
+
+// The two calls a message box makes for each line of its text, whatever font is active by then.
 void paintMessageText(const char* text, int x, int y) {
-    drawText(text, x, y, kFont);
+    const MessageFontScope font;
+    drawText(text, x, y, kMessageFont);
+}
+
+int measureMessageText(const char* text) {
+    const MessageFontScope font;
+    return textWidth(text);
 }
 
 // The story file and a NUL; a missing or unreadable file gives an empty text.
@@ -69,7 +97,8 @@
 
 void setUpText() {
     selectFont(kFont);
-    platform::setMessagePainter(screen, paintMessageText, textWidth, images[kFont]->h);
+    // Kept by the platform and called whenever a box opens, so neither may rely on the font selected above.
+    platform::setMessagePainter(screen, paintMessageText, measureMessageText, images[kMessageFont]->h);
     helpPage.setArea(19, 60, 205, 190);
     helpPage.setBackground(images[kHelp]);
     helpPage.setNormalFont(images[kFont]);
